When the nearest system colour test fails, its messages say too little to work from. They give the colour and two palette indices, but not how far each entry lies from the colour or whether the answer merely broke the tie rule. They also do not say which part of the test was running. After three wrong colours for a palette, further ones go unmentioned, even in later parts. Failures should explain themselves, and each part should report its own first few and, when there are more, a total. What is checked must stay the same.

The test compares `nearest_system_search` with `linear_nearest` for many colours on several palettes. On a mismatch it prints the palette's name, the colour, the index it got and the index it wanted. That is enough to know that something is wrong, but hardly enough to know what, because an index means nothing until somebody looks the entry up in a palette that is built at run time.

The most useful missing fact is the squared distance. A search can be wrong in two different ways. It can return an entry that is farther away than the best one, which suggests that the right candidate was discarded. Or it can return an entry that is exactly as near but has a higher index, which means that only the tie rule is broken. Today both cases read as "gave X, not Y", and telling them apart requires reconstructing the palette and computing the distances by hand.

The second gap is the part of the test that was running. The test asks random colours, then whole 8 x 8 x 8 cells twice over, and then changes entries 200 and 201 and asks again. These parts exercise different behaviour. The thread's table is built on demand, so the second pass over a cell is probably answered from stored results where the first pass was not, and the last part depends on the table noticing a new `serial`. A failure in pass 2 alone points somewhere quite different from a failure in pass 1, yet the message mentions neither.

The third gap is the cap. `wrong` is created once per palette and only three mismatches are printed. If the random colours use up those three, a broken cell table or a stale table after the palette change goes unmentioned for that palette. The variable does go on counting, but nobody ever prints its value, so three wrong colours and ten thousand look the same.

I move the distance arithmetic out of `linear_nearest` into `squared_distance`, so the reference search and the messages use the same formula. The loop still keeps the first entry with a strictly smaller distance, so the expected index is what it was. `entry_text` then renders an entry as its index, its colour and its distance from the colour asked. The index is safe to use on `p.e`, because the search returns an 8-bit value and the palette has 256 entries.

For a mismatch, comparing the two distances is enough to classify it. `linear_nearest` returns the lowest index at the minimum distance, so a different answer at an equal distance must have a higher index, and any other different answer must be farther away. The message can therefore state one of these two outcomes without a third case.

For the counting I use a small `Tally` of answers tried, answers wrong and wrong answers that were ties. It is reset at the end of each phase, so each of the three phases has its own three detailed reports. Simply raising the limit would be easier, but a broken table would then flood the output with thousands of similar lines and the first phase could still use up the allowance. When a phase has more than `kReported` wrong answers, one further failure gives the totals. With three or fewer, every mismatch has already been printed and a summary would add nothing.

Take the colour 1,2,3 after the palette change, and suppose that the search returns 201 where the linear search finds 200. The present text ends in "colour 1,2,3 gave 201, not 200". The new text names the phase and says that it gave entry 201 (250,251,252, squared distance 186003), not entry 200 (1,2,3, squared distance 0), followed by "farther away". The distance is three times 249 squared, and it shows at once that this is no rounding or tie problem.

For a tie, suppose that entries 0 and 3 are both black and the search answers 3 for black. Today that reads "gave 3, not 0". With the change both entries show squared distance 0 and the message ends in "as near, but not the lowest index". If 40 of the 15000 random colours are wrong, today three are printed and the other 37 leave no trace. With the change the same three are followed by a line saying that 40 of 15000 answers are wrong, and how many of those are ties.

For the cells, the stage text carries the cell number, its lowest corner and the pass. Cell 32767 starts at 248,248,248, so its text is "cell 32767 from 248,248,248, pass 2" on the second round. It is built once per pass, outside the loop over 512 colours, so the string work on a passing run is small. The summary counts answers rather than colours, because this phase asks each colour of a cell twice.

The outcome of the test must not move. Every colour asked so far is still asked, in the same order and with the same draws from `rng`, and a mismatch still raises a failure through `ADD_FAILURE`. The summary appears only after at least four mismatches in a phase, so it cannot fail a run that would otherwise pass. No separate test for the messages seems worthwhile, since provoking them would need a deliberately wrong search.

@@ -13,12 +13,28 @@
 
 using plat::gdi::SysPalette;
 
+// The squared distance between an RGB colour and entry i.
+int squared_distance(const SysPalette& p, int i, int r, int g, int b) {
+  const int dr = r - p.e[i].peRed, dg = g - p.e[i].peGreen, db = b - p.e[i].peBlue;
+  return dr * dr + dg * dg + db * db;
+}
+
+std::string rgb_text(int r, int g, int b) {
+  return std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b);
+}
+
+// Entry i as a failure names it: its index, its colour and how far that is from r, g, b.
+std::string entry_text(const SysPalette& p, int i, int r, int g, int b) {
+  const PALETTEENTRY& e = p.e[i];
+  return "entry " + std::to_string(i) + " (" + rgb_text(e.peRed, e.peGreen, e.peBlue) + ", squared distance " +
+         std::to_string(squared_distance(p, i, r, g, b)) + ")";
+}
+
 // The entry a search of all 256 picks: squared distance, the lowest index on ties.
 int linear_nearest(const SysPalette& p, int r, int g, int b) {
   int best = 0, bestd = 1 << 30;
   for (int i = 0; i < 256; ++i) {
-    const int dr = r - p.e[i].peRed, dg = g - p.e[i].peGreen, db = b - p.e[i].peBlue;
-    const int d = dr * dr + dg * dg + db * db;
+    const int d = squared_distance(p, i, r, g, b);
     if (d < bestd) bestd = d, best = i;
   }
   return best;
@@ -27,6 +43,15 @@
 struct Case {
   std::string name;
   std::vector<PALETTEENTRY> entries;  // 256
+};
+
+// Wrong answers reported one by one in each phase of a palette; more are only counted.
+constexpr int kReported = 3;
+
+// The answers of one phase.
+struct Tally {
+  int tried = 0, wrong = 0;
+  int ties = 0;  // wrong ones as near as the right entry: only the tie rule is broken
 };
 
 std::vector<Case> palettes() {
@@ -69,13 +94,29 @@
     SysPalette p;
     std::copy(c.entries.begin(), c.entries.end(), p.e);
     p.serial = ++serial;
-    int wrong = 0;  // reported up to a few
+    Tally tally;        // of the phase under way
+    std::string stage;  // what is being asked, for the messages
     auto expect = [&](int r, int g, int b) {
+      ++tally.tried;
       const int got = plat::gdi::nearest_system_search(p, RGB(r, g, b)), want = linear_nearest(p, r, g, b);
-      if (got != want && ++wrong <= 3)
-        ADD_FAILURE() << c.name << ": colour " << r << "," << g << "," << b << " gave " << got << ", not " << want;
+      if (got == want) return;
+      const bool tie = squared_distance(p, got, r, g, b) == squared_distance(p, want, r, g, b);
+      if (tie) ++tally.ties;
+      if (++tally.wrong > kReported) return;
+      ADD_FAILURE() << c.name << ", " << stage << ": colour " << rgb_text(r, g, b) << " gave "
+                    << entry_text(p, got, r, g, b) << ", not " << entry_text(p, want, r, g, b)
+                    << (tie ? "; as near, but not the lowest index" : "; farther away");
     };
+    // Ends a phase: the next one counts, and reports its first wrong answers, afresh.
+    auto end_phase = [&](const char* phase) {
+      if (tally.wrong > kReported)
+        ADD_FAILURE() << c.name << ", " << phase << ": " << tally.wrong << " of " << tally.tried
+                      << " answers wrong in all, " << tally.ties << " of them ties";
+      tally = Tally{};
+    };
+    stage = "random colours";
     for (int k = 0; k < 15000; ++k) expect(rng() & 0xFF, rng() & 0xFF, rng() & 0xFF);
+    end_phase("random colours");
     // Whole 8 x 8 x 8 cells, corners included: the corners of the cube, random ones
     // and those holding entries, where several entries compete. Asked twice, so that
     // cells asked often are read from their table of answers too.
@@ -87,16 +128,22 @@
     }
     for (int cell : cells) {
       const int r0 = (cell >> 10) * 8, g0 = ((cell >> 5) & 31) * 8, b0 = (cell & 31) * 8;
-      for (int pass = 0; pass < 2; ++pass)
+      for (int pass = 0; pass < 2; ++pass) {
+        stage = "cell " + std::to_string(cell) + " from " + rgb_text(r0, g0, b0) + ", pass " + std::to_string(pass + 1);
         for (int k = 0; k < 512; ++k) expect(r0 + (k >> 6), g0 + ((k >> 3) & 7), b0 + (k & 7));
+      }
     }
+    end_phase("whole cells");
     // A change of the palette is seen at once.
     p.e[200] = PALETTEENTRY{1, 2, 3, 0};
     p.e[201] = PALETTEENTRY{250, 251, 252, 0};
     p.serial = ++serial;
+    stage = "random colours after the palette change";
     for (int k = 0; k < 5000; ++k) expect(rng() & 0xFF, rng() & 0xFF, rng() & 0xFF);
+    stage = "the changed entries' own colours";
     expect(1, 2, 3);
     expect(250, 251, 252);
+    end_phase("after the palette change");
   }
 }
 
